The secure backup view test runs ahead of the program it checks. It clicks and takes pictures before the window has drawn what just appeared. It lets the first device go away once the message key is in the backup, even if the message itself is not on the homeserver yet. When a button or field is missing, the test carries on or crashes on a null item instead of stopping at that step. Each step should wait for what it acts on and stop the test where it fails, with all present checks kept.

The scenario in setUpThenRestoreOnSecondDevice has a real ordering gap at the point where the first device goes away. The test queues "before the second device" through send, ignores the answer, and then polls the room_keys version until its count is at least 1. After that the scope ends and the first harness is destroyed.

The count says that a key reached the backup, but it says nothing about the message. The key can be uploaded as soon as the message is encrypted, while the request carrying the event may still be queued or in flight. The client's stop aborts requests in flight, and the harness keeps its database in a temporary folder, so an unsent message is lost together with the first device.

Take the order where the key upload finishes first. The count is 1, the present condition holds, and the scope closes with zero stored events for this message. The second device then has no encrypted event to show, so waiting for "UTD" can only run into its timeout. That failure appears on the second device, far from its cause.

send answers the transaction id, and the fake homeserver can say how many stored events carry a given id. I keep the id and wait until txnCount for it in this room is exactly 1, then do the existing wait on the backup count. In the same order of events, txnCount is 0 at first, so the first device stays alive until the event is stored. The outcome no longer depends on which request finishes first.

I could read the room's messages from the server and look for an encrypted one, but that needs path encoding and a scan of the answer. The transaction id identifies precisely the message that this test sent. Comparing with 1 rather than "at least 1" also states that the message is stored once. I expect the encrypted send to go out under the id that send returns, since that is what the id is for.

The same running ahead happens in the window. Many steps wait until something is shown and click it straight away. The harness's click takes the item's centre at the moment of the call, and an item can be visible before its layout has settled. The harness already has framesDrawn for this purpose: it waits for two frames, so that a click lands where the item is drawn and a freshly painted shape is in the picture.

I therefore want one step for clicking that waits until the button is shown and enabled, waits for framesDrawn, and then clicks. The pictures get the same treatment, with framesDrawn before savePicture. A fixed sleep would be simpler to write, but it would be too short on a slow machine and wasted on a fast one, whereas frames are what the click and the picture actually depend on.

The third part of the problem is how failures travel. setText uses QVERIFY2, and in a void helper that macro records the failure and returns from the helper only. The caller goes on as if the text had been entered. The harness's click has the same shape, so a missing button does not stop the test function either.

Suppose no item is called "securityPassword". Today setText records a failure and returns, the test then waits for "securitySetUp" to become enabled, and a second failure follows that only restates the first. With a helper that answers false and a QVERIFY around the call, the test stops at the password step. The expression that QTest prints contains the field's name, so the message stays useful.

The enabled checks are worse, because they dereference the result of find directly. If "recoveryCodeSaved" is absent, find returns null and isEnabled is called on it, which can bring down the whole test program. I want a small function that answers "enabled", "disabled" or "missing", compared with QCOMPARE. For the absent button the comparison then reports "missing" against "disabled", and for a present but disabled button it gives the same verdict as now.

A plain boolean would not do here. If it answered false for a missing item, the negative checks, such as the one that "securityUnlock" starts disabled, would pass with no button at all. Three distinct answers keep the negative checks as strict as the positive ones.

The click step needs care with its own result. Between the wait and the click the item could still disappear, and the harness would then record a failure inside its void function. Answering the opposite of QTest::currentTestFailed covers that case without changing the harness. For text, setProperty answers false when the item has no such declared property, so returning its answer also catches a field whose text was never really set.

The "securityUnderstand" box is a special case, because the test sets checked and then invokes toggled by hand. I look it up once, verify it, and leave both operations as they are. I do not check what invokeMethod answers, since that depends on the signal's signature in the view, which I would have to look up first, and the following wait on "securitySetUp" already shows whether the box took effect.

No expectation should be relaxed. The explicit waits for "enabled" stay even where the click would wait as well, because they document what the dialog promises after valid input. The label texts, the refused code, the unanswered request and the final decrypted message are checked with the same values and time limits. The cost is a couple of frames per click or picture, which is small next to the scenario's existing wait for the slow verification hint.

@@ -35,11 +35,40 @@
     return "no message";
 }
 
-void setText(test::HomeHarness &h, const QString &field, const QString &text)
-{
-    QQuickItem *item = h.find(field);
-    QVERIFY2(item, qPrintable(field));
-    item->setProperty("text", text);
+// A button as the window has it: "enabled", "disabled", or "missing" when there is none.
+QString buttonState(const test::HomeHarness &h, const QString &button)
+{
+    const QQuickItem *item = h.find(button);
+    if (!item)
+        return "missing";
+    return item->isEnabled() ? "enabled" : "disabled";
+}
+
+// The steps below answer whether they were done. A QVERIFY inside a helper leaves only the
+// helper, so the test checks the answer itself and stops at the step that failed.
+
+// Clicks a button once it is shown, enabled and drawn where the click will land.
+bool press(test::HomeHarness &h, const QString &button)
+{
+    const auto ready = [&] { return h.shown(button) && buttonState(h, button) == "enabled"; };
+    if (!QTest::qWaitFor(ready, kSlowMs) || !h.framesDrawn())
+        return false;
+    h.click(button);
+    return !QTest::currentTestFailed();
+}
+
+// Fills in a field once it is shown.
+bool setText(test::HomeHarness &h, const QString &field, const QString &text)
+{
+    if (!QTest::qWaitFor([&] { return h.shown(field); }, kSlowMs))
+        return false;
+    return h.find(field)->setProperty("text", text);
+}
+
+// A picture of the window with what was just shown already drawn.
+bool picture(test::HomeHarness &h, const QString &name)
+{
+    return h.framesDrawn() && h.savePicture(name);
 }
 
 } // namespace
@@ -71,15 +100,15 @@
         QTRY_VERIFY_WITH_TIMEOUT(a.shown("recoveryCodeCard"), kSlowMs);
         code = a.text("recoveryCodeText");
         QVERIFY(matrix::crypto::decodeRecoveryKey(code).ok());
-        QVERIFY(!a.find("recoveryCodeSaved")->isEnabled());
-        a.click("recoveryCodeCopy");
+        QCOMPARE(buttonState(a, "recoveryCodeSaved"), QString("disabled"));
+        QVERIFY(press(a, "recoveryCodeCopy"));
         QTRY_COMPARE_WITH_TIMEOUT(a.text("recoveryCodeCopy"), QString("Copied ✓"), kSlowMs);
-        QVERIFY(a.find("recoveryCodeSaved")->isEnabled());
-        QVERIFY(a.savePicture("recovery-code-card"));
+        QCOMPARE(buttonState(a, "recoveryCodeSaved"), QString("enabled"));
+        QVERIFY(picture(a, "recovery-code-card"));
         // The label goes back; the button stays enabled.
         QTRY_COMPARE_WITH_TIMEOUT(a.text("recoveryCodeCopy"), QString("Copy"), kSlowMs);
-        QVERIFY(a.find("recoveryCodeSaved")->isEnabled());
-        a.click("recoveryCodeSaved");
+        QCOMPARE(buttonState(a, "recoveryCodeSaved"), QString("enabled"));
+        QVERIFY(press(a, "recoveryCodeSaved"));
         QTRY_VERIFY_WITH_TIMEOUT(!a.shown("recoveryCodeCard"), kSlowMs);
 
         // The dialog's status.
@@ -87,16 +116,18 @@
         QTRY_VERIFY_WITH_TIMEOUT(a.shown("securityModal"), kSlowMs);
         QCOMPARE(a.text("securityTitle"), QString("Secure messaging"));
         QTRY_VERIFY_WITH_TIMEOUT(a.shown("securityRegenerate"), kSlowMs);
-        QVERIFY(a.savePicture("security-status"));
-        a.click("securityRegenerate");
+        QVERIFY(picture(a, "security-status"));
+        QVERIFY(press(a, "securityRegenerate"));
         QTRY_COMPARE_WITH_TIMEOUT(a.text("securityTitle"), QString("Regenerate recovery key"), kSlowMs);
-        QVERIFY(!a.find("securitySetUp")->isEnabled()); // no password, box unticked
-        QVERIFY(a.savePicture("security-regenerate"));
-        a.find("securityUnderstand")->setProperty("checked", true);
-        QMetaObject::invokeMethod(a.find("securityUnderstand"), "toggled");
-        setText(a, "securityPassword", test::FakeHomeserver::defaultPassword());
-        QTRY_VERIFY_WITH_TIMEOUT(a.find("securitySetUp")->isEnabled(), kSlowMs);
-        a.click("securitySetUp");
+        QCOMPARE(buttonState(a, "securitySetUp"), QString("disabled")); // no password, box unticked
+        QVERIFY(picture(a, "security-regenerate"));
+        QQuickItem *understand = a.find("securityUnderstand");
+        QVERIFY(understand);
+        understand->setProperty("checked", true);
+        QMetaObject::invokeMethod(understand, "toggled");
+        QVERIFY(setText(a, "securityPassword", test::FakeHomeserver::defaultPassword()));
+        QTRY_COMPARE_WITH_TIMEOUT(buttonState(a, "securitySetUp"), QString("enabled"), kSlowMs);
+        QVERIFY(press(a, "securitySetUp"));
         QTRY_VERIFY_WITH_TIMEOUT(a.shown("securityNewCode"), kSlowMs);
         const QString fresh = a.text("securityNewCode");
         QVERIFY(fresh != code && matrix::crypto::decodeRecoveryKey(fresh).ok());
@@ -104,19 +135,22 @@
         QVERIFY(a.ui().securityLocked());
         a.ui().closeSecurity();
         QVERIFY(a.shown("securityModal"));
-        QVERIFY(!a.find("securitySaved")->isEnabled());
-        setText(a, "securityConfirm", QString(fresh).remove(' ').insert(8, "\n  "));
-        QTRY_VERIFY_WITH_TIMEOUT(a.find("securitySaved")->isEnabled(), kSlowMs);
+        QCOMPARE(buttonState(a, "securitySaved"), QString("disabled"));
+        QVERIFY(setText(a, "securityConfirm", QString(fresh).remove(' ').insert(8, "\n  ")));
+        QTRY_COMPARE_WITH_TIMEOUT(buttonState(a, "securitySaved"), QString("enabled"), kSlowMs);
         QCOMPARE(a.text("securityConfirmState"), QString("✓ Matches — you're good to go."));
-        QVERIFY(a.savePicture("security-new-key"));
-        a.click("securitySaved");
+        QVERIFY(picture(a, "security-new-key"));
+        QVERIFY(press(a, "securitySaved"));
         QTRY_VERIFY_WITH_TIMEOUT(!a.shown("securityModal"), kSlowMs);
         QVERIFY(!a.ui().securityLocked());
         code = fresh;
 
-        // A message whose key goes to the backup, then this device goes away.
-        a.chat().chatClient().client()->send(
+        // A message that the server stores and whose key goes to the backup, then this device
+        // goes away. The key may arrive first, and a message still queued would be lost with
+        // the device, so both are waited for.
+        const QString txnId = a.chat().chatClient().client()->send(
             roomId, "m.room.message", { { "msgtype", "m.text" }, { "body", "before the second device" } });
+        QTRY_COMPARE_WITH_TIMEOUT(hs.txnCount(txnId, roomId), 1, kSlowMs);
         QTRY_VERIFY_WITH_TIMEOUT(hs.request("GET", "/_matrix/client/v3/room_keys/version", alice.accessToken)
                                      .body.value("count")
                                      .toInt()
@@ -136,30 +170,30 @@
     QTRY_VERIFY_WITH_TIMEOUT(b.shown("verificationModal"), kSlowMs);
     QCOMPARE(b.text("verificationTitle"), QString("Waiting for your other device…"));
     QVERIFY(b.chat().verification().toMap().value("initiatedHere").toBool());
-    b.click("verificationCancel");
+    QVERIFY(press(b, "verificationCancel"));
     QTRY_VERIFY_WITH_TIMEOUT(!b.shown("verificationModal"), kSlowMs);
     // The conversation shows the message as locked, with the way to the restore.
     b.chat().selectRoom(roomId);
     QTRY_COMPARE_WITH_TIMEOUT(b.text("lockedRunText"), QString("🔒 One earlier message is locked"), kSlowMs);
-    QVERIFY(b.savePicture("locked-run"));
-    b.click("lockedRunRestore");
+    QVERIFY(picture(b, "locked-run"));
+    QVERIFY(press(b, "lockedRunRestore"));
     QTRY_VERIFY_WITH_TIMEOUT(b.shown("securityModal"), kSlowMs);
     QCOMPARE(b.text("securityTitle"), QString("Verify this device"));
-    QVERIFY(!b.find("securityUnlock")->isEnabled());
+    QCOMPARE(buttonState(b, "securityUnlock"), QString("disabled"));
 
     // Asking the other device instead waits for it; "Cancel" gives up and closes.
-    b.click("securityVerifyOther");
+    QVERIFY(press(b, "securityVerifyOther"));
     QTRY_VERIFY_WITH_TIMEOUT(b.shown("verificationModal"), kSlowMs);
     QVERIFY(!b.shown("securityModal"));
     QCOMPARE(b.text("verificationTitle"), QString("Waiting for your other device…"));
     QVERIFY(b.chat().verification().toMap().value("initiatedHere").toBool());
-    b.click("verificationCancel");
+    QVERIFY(press(b, "verificationCancel"));
     QTRY_VERIFY_WITH_TIMEOUT(!b.shown("verificationModal"), kSlowMs);
     QVERIFY(b.chat().verification().isNull());
     // Unanswered for 20 s, it offers the recovery key, which leads back to this dialog.
     b.ui().openSecurity();
     QTRY_VERIFY_WITH_TIMEOUT(b.shown("securityVerifyOther"), kSlowMs);
-    b.click("securityVerifyOther");
+    QVERIFY(press(b, "securityVerifyOther"));
     QTRY_VERIFY_WITH_TIMEOUT(b.shown("verificationModal"), kSlowMs);
     QVERIFY(!b.shown("verificationUseKey"));
     QTRY_VERIFY_WITH_TIMEOUT(b.shown("verificationUseKey"), 3 * kSlowMs);
@@ -167,22 +201,22 @@
         QString(
             "No response yet. Make sure you approve it on your other device — or if it's signed out, unlock "
             "this session with your recovery key instead."));
-    QVERIFY(b.savePicture("verification-no-response"));
-    b.click("verificationUseKey");
+    QVERIFY(picture(b, "verification-no-response"));
+    QVERIFY(press(b, "verificationUseKey"));
     QTRY_VERIFY_WITH_TIMEOUT(b.shown("securityRecovery"), kSlowMs);
     QVERIFY(!b.shown("verificationModal"));
     QVERIFY(b.chat().verification().isNull());
 
-    setText(b, "securityRecovery", matrix::crypto::encodeRecoveryKey(QByteArray(32, 'x')));
-    QTRY_VERIFY_WITH_TIMEOUT(b.find("securityUnlock")->isEnabled(), kSlowMs);
-    b.click("securityUnlock");
+    QVERIFY(setText(b, "securityRecovery", matrix::crypto::encodeRecoveryKey(QByteArray(32, 'x'))));
+    QTRY_COMPARE_WITH_TIMEOUT(buttonState(b, "securityUnlock"), QString("enabled"), kSlowMs);
+    QVERIFY(press(b, "securityUnlock"));
     QTRY_COMPARE_WITH_TIMEOUT(b.text("securityError"),
         QString("That recovery key didn't work. Double-check it and try again."), kSlowMs);
     QVERIFY(b.shown("securityModal"));
-    QVERIFY(b.savePicture("security-restore-error"));
-
-    setText(b, "securityRecovery", code);
-    b.click("securityUnlock");
+    QVERIFY(picture(b, "security-restore-error"));
+
+    QVERIFY(setText(b, "securityRecovery", code));
+    QVERIFY(press(b, "securityUnlock"));
     QTRY_VERIFY_WITH_TIMEOUT(!b.shown("securityModal"), kSlowMs);
     QTRY_COMPARE_WITH_TIMEOUT(firstMessage(b, roomId), QString("before the second device"), kSlowMs);
     QTRY_VERIFY_WITH_TIMEOUT(!b.chat().security().toMap().value("needsRecovery").toBool(), kSlowMs);
@@ -195,7 +229,7 @@
         return nullptr;
     };
     QTRY_VERIFY_WITH_TIMEOUT(row() && row()->isVisible(), kSlowMs);
-    QVERIFY(b.savePicture("locked-run-restored"));
+    QVERIFY(picture(b, "locked-run-restored"));
 }
 
 void TestSecurityView::recoveryCodeFile()
